The HullShape tests leave three parts of the shape unproven. A hull with exactly the largest allowed number of faces is only counted: nothing checks that its faces lie on the collision surface. No case states outright where a box-shaped hull's corners must end up, though a hull should rest on a mesh at the same height as a box. The batched support query is never called, so it could return the wrong points under uneven or mirrored scales unnoticed. Please cover these three cases, keeping every existing check as strict as it is.

The strongest check here is the one inside the pyramid test. For each face it compares the plane offset with the shape's own support along the normal, puts every corner of the face on that plane, allows no vertex beyond it, and compares the turn of the corners with Bullet's. That check is written inline in the loops over scale and margin, so no other hull can use it.

The prism test shows the consequence. When the hull has exactly `FacesMax` faces, it asserts that `faces()` is not null and that there are `sides + 2` faces and `2 * sides` vertices. Those are only counts. If every face went through the bare points, the margin too far inside, the counts would be identical and the test would still pass, although that is the very fault these faces exist to avoid.

The support test has a different gap. It asks for 1000 directions through `localGetSupportingVertexWithoutMargin` and compares each answer with the farthest scaled point. `HullShape` also overrides `batchedUnitVectorGetSupportingVertexWithoutMargin`, and the test never calls it. The two overrides are separate functions, so one could be right while the other still follows Bullet's unscaled rule.

A small example shows what that would mean. Take the scale (2, 0.5, 1), the unit direction (0.6, 0.8, 0) and two points, (0.1, 0.4, 0) and (0.3, 0, 0). Unscaled, the first point wins with 0.38 against 0.18. Scaled, the points become (0.2, 0.2, 0) and (0.6, 0, 0), and the second wins with 0.36 against 0.28. A batch that returned the first point would fall short by 0.08. The present lines never ask, so they pass; the new comparison has a tolerance of 2e-6 and counts that direction as wrong.

For the faces I move the inline check into a helper, `HullShapeOnSurface`, which takes the shape, the expected turn and a tolerance. The alternative is to copy the loop into the prism test, but two copies of a geometric rule tend to drift apart. The pyramid test passes 2e-6, the tolerance it already uses for the distances, and the check on the normal's length keeps its own 1e-6. The pyramid therefore loses nothing in strictness, and it still asserts its 5 faces and its 5 or 6 vertices itself.

The expected turn needs some care. Today it is read from the first face of Bullet's own polyhedron for the pyramid. I could build a Bullet polyhedron for each new hull instead, but then the reference would depend on how Bullet merges the many coplanar triangles of a prism's ends, which I would rather not rely on. The turn is a convention and not a property of one hull, so `HullShapeBulletsTurn` keeps reading it from the pyramid, and the other tests share the answer. The pyramid's points move into `HullShapePyramid` with the same coordinates and the same offset, so the reference is the one already in use.

For the prism I pass 1e-5 as the tolerance. Its neighbouring sides meet at a shallow angle: with 30 sides the normals of adjacent sides are only 12 degrees apart. Finding a corner from nearly parallel planes magnifies float rounding by about five, so 2e-6 could be too tight. Even so, 1e-5 is far smaller than any margin worth noticing. The helper runs only in the branch where the faces exist, after the null assertion, so it never dereferences a null pointer. The other branch still expects no faces at all.

The box adds something the shared helper cannot give. The helper compares the faces with the support of the same shape, so an error common to both would go unseen. For a box the answer can be written down independently: each corner meets three perpendicular faces, so pushing those faces out moves the corner by exactly the margin along each axis. I compute these bounds from the two extreme points, the scale and the margin alone.

With extremes (-0.5, 1, 2) and (1.5, 2, 5), a scale of (-1, 2, 0.5) and a margin of 0.05, the scaled box runs from (-1.5, 2, 1) to (0.5, 4, 2.5). The corners must therefore lie at the extremes of (-1.55, 1.95, 0.95) and (0.55, 4.05, 2.55). If the faces went through the bare points, every coordinate would be 0.05 off and the 1e-5 comparison would fail. The mirrored x axis also swaps which extreme is the lower one, so the expected bounds have to be sorted after scaling, which `setMin` and `setMax` do.

Checking coordinates one by one is not quite enough, because eight vertices could repeat some corners and miss others. Each vertex is therefore assigned a corner number from the side of the middle it lies on along each axis, and together the vertices must cover all eight numbers, so the collected mask is 255. The box sits off the origin, so a position mistakenly measured from zero cannot cancel out. A margin of zero is included as well, where the corners are simply the scaled points.

For the batched query I normalise the same random directions, since the function's name promises unit vectors, and pass all 1000 in one call. The reference search moves into a small lambda, `farthest`, so the single and batched answers are held to the same definition. I compare distances along the direction rather than the points themselves, because two points may tie to within rounding and either would be a correct answer.

The output array starts as zero vectors. An entry the query leaves unwritten then gives a distance of 0, which differs from the farthest distance of a cloud scattered around the origin, so it counts as wrong. The single-direction loop keeps its directions, its 1e-6 tolerance and its own expectation, and a separate counter for the batch shows which of the two functions failed.

Nothing in the shape itself has to change, since its declared behaviour already promises all of this: a collision surface the margin outside the points, faces on that surface, and support taken from the scaled points. The comments above the prism and support tests do need to say what those tests now cover. I still have to run the suite to confirm that the 1e-5 tolerance leaves enough room for rounding in the prism's corners, though the estimate above suggests it does.

@@ -31,6 +31,38 @@
     for (Byte c : p) hull.corners[corners++] = c;
   }
 }
+
+// The corners of a pyramid off the origin: its base, then the apex, which meets four faces.
+std::vector<btVector3> HullShapePyramid() {
+  std::vector<btVector3> points = {btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(1, 0, 1), btVector3(-1, 0, 1), btVector3(0, 1.5f, 0)};
+  for (btVector3 &p : points) p += btVector3(3, -2, 0.5f);
+  return points;
+}
+
+// The turn (HullShapeTurn) of the faces Bullet makes itself, read from the pyramid's.
+int HullShapeBulletsTurn() {
+  std::vector<btVector3> points = HullShapePyramid();
+  btConvexHullShape bullets(&points[0].getX(), int(points.size()), sizeof(btVector3));
+  bullets.initializePolyhedralFeatures();
+  const btConvexPolyhedron &own = *bullets.getConvexPolyhedron();
+  return HullShapeTurn(own, own.m_faces[0]);
+}
+
+// Expects each face's plane and corners on the shape's support along the face's normal, no corner
+// beyond it, and the corners in the given turn. The shape has faces.
+void HullShapeOnSurface(const Backend::HullShape &shape, int turn, btScalar tolerance) {
+  const btConvexPolyhedron &faces = *shape.faces();
+  for (int f = 0; f < faces.m_faces.size(); f++) {
+    const btFace &face = faces.m_faces[f];
+    btVector3 normal(face.m_plane[0], face.m_plane[1], face.m_plane[2]);
+    EXPECT_NEAR(normal.length(), 1, 1e-6f) << f;
+    btScalar surface = shape.localGetSupportingVertex(normal).dot(normal);
+    EXPECT_NEAR(-face.m_plane[3], surface, tolerance) << f;
+    for (int k = 0; k < face.m_indices.size(); k++) EXPECT_NEAR(faces.m_vertices[face.m_indices[k]].dot(normal), surface, tolerance) << f;
+    for (int v = 0; v < faces.m_vertices.size(); v++) EXPECT_LE(faces.m_vertices[v].dot(normal), surface + tolerance) << f;
+    EXPECT_EQ(HullShapeTurn(faces, face), turn) << f;
+  }
+}
 }  // namespace
 
 // A hull's faces lie on its collision surface: each face's plane and corners touch the shape's
@@ -39,36 +71,23 @@
 // faces (pushed out, their planes meet in two corners), scaled and mirrored; its polygons listed
 // in either turn.
 TEST(HullShape, FacesLieOnTheSurfaceTheMarginOutside) {
-  btVector3 points[5] = {btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(1, 0, 1), btVector3(-1, 0, 1), btVector3(0, 1.5f, 0)};
-  for (btVector3 &p : points) p += btVector3(3, -2, 0.5f);
+  std::vector<btVector3> points = HullShapePyramid();
   CookedData hull;
   HullShapePolygons(hull, {{0, 1, 2, 3}, {0, 4, 1}, {2, 1, 4}, {2, 4, 3}, {4, 0, 3}});
-  btConvexHullShape bullets(&points[0].getX(), 5, sizeof(btVector3));
-  bullets.initializePolyhedralFeatures();
-  const btConvexPolyhedron &own = *bullets.getConvexPolyhedron();
-  const int turn = HullShapeTurn(own, own.m_faces[0]);
+  const int turn = HullShapeBulletsTurn();
   for (btVector3 scale : {btVector3(2, 0.5f, 1), btVector3(-1, 1, 1.5f)})
     for (btScalar margin : {btScalar(0), btScalar(0.005f), btScalar(0.05f), btScalar(0.3f)}) {
       SCOPED_TRACE(testing::Message() << "margin " << margin << " scale x " << scale.x());
-      Backend::HullShape shape(points, 5, hull, scale, margin);
+      Backend::HullShape shape(points.data(), 5, hull, scale, margin);
       ASSERT_NE(shape.faces(), nullptr);
-      const btConvexPolyhedron &faces = *shape.faces();
-      ASSERT_EQ(faces.m_faces.size(), 5);
-      EXPECT_EQ(faces.m_vertices.size(), margin > 0 ? 6 : 5);
-      for (int f = 0; f < faces.m_faces.size(); f++) {
-        const btFace &face = faces.m_faces[f];
-        btVector3 normal(face.m_plane[0], face.m_plane[1], face.m_plane[2]);
-        EXPECT_NEAR(normal.length(), 1, 1e-6f);
-        btScalar surface = shape.localGetSupportingVertex(normal).dot(normal);
-        EXPECT_NEAR(-face.m_plane[3], surface, 2e-6f) << f;
-        for (int k = 0; k < face.m_indices.size(); k++) EXPECT_NEAR(faces.m_vertices[face.m_indices[k]].dot(normal), surface, 2e-6f) << f;
-        for (int v = 0; v < faces.m_vertices.size(); v++) EXPECT_LE(faces.m_vertices[v].dot(normal), surface + 2e-6f) << f;
-        EXPECT_EQ(HullShapeTurn(faces, face), turn) << f;
-      }
-    }
-}
-
-// A hull of more faces than are clipped has none; one of exactly that many has them.
+      ASSERT_EQ(shape.faces()->m_faces.size(), 5);
+      EXPECT_EQ(shape.faces()->m_vertices.size(), margin > 0 ? 6 : 5);
+      HullShapeOnSurface(shape, turn, 2e-6f);
+    }
+}
+
+// A hull of more faces than are clipped has none; one of exactly that many has them, lying on its
+// collision surface as a small hull's do.
 TEST(HullShape, ManyFacesKeepBulletsPoints) {
   for (int sides : {Backend::HullShape::FacesMax - 2, Backend::HullShape::FacesMax - 1}) {  // a prism: the sides, a top and a bottom
     SCOPED_TRACE(sides);
@@ -96,12 +115,49 @@
       ASSERT_NE(shape.faces(), nullptr);
       EXPECT_EQ(shape.faces()->m_faces.size(), sides + 2);
       EXPECT_EQ(shape.faces()->m_vertices.size(), 2 * sides);
-    }
-  }
-}
-
-// The shape's support along any direction is the scaled point farthest along it (and the margin
-// beyond), and its bounds are the scaled points' widened, under scales that differ
+      HullShapeOnSurface(shape, HullShapeBulletsTurn(), 1e-5f);  // its sides meet at a shallow angle
+    }
+  }
+}
+
+// A box-shaped hull's corners are those of the scaled box grown by the margin along each axis, all
+// eight of them: where a box of that size has its own. The box lies off the origin.
+TEST(HullShape, BoxCornersLieTheMarginOutsideAlongEachAxis) {
+  const btVector3 lo(-0.5f, 1, 2), hi(1.5f, 2, 5);
+  btVector3 points[8];
+  for (int k = 0; k < 8; k++) points[k] = btVector3(k & 1 ? hi.x() : lo.x(), k & 2 ? hi.y() : lo.y(), k & 4 ? hi.z() : lo.z());
+  CookedData hull;
+  HullShapePolygons(hull, {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}});
+  for (btVector3 scale : {btVector3(1, 1, 1), btVector3(-1, 2, 0.5f)})
+    for (btScalar margin : {btScalar(0), btScalar(0.05f)}) {
+      SCOPED_TRACE(testing::Message() << "margin " << margin << " scale x " << scale.x());
+      Backend::HullShape shape(points, 8, hull, scale, margin);
+      ASSERT_NE(shape.faces(), nullptr);
+      const btConvexPolyhedron &faces = *shape.faces();
+      EXPECT_EQ(faces.m_faces.size(), 6);
+      EXPECT_EQ(faces.m_vertices.size(), 8);
+      HullShapeOnSurface(shape, HullShapeBulletsTurn(), 1e-5f);
+      btVector3 low = lo * scale, high = low;
+      low.setMin(hi * scale), high.setMax(hi * scale);  // a mirrored axis swaps its ends
+      low -= btVector3(margin, margin, margin), high += btVector3(margin, margin, margin);
+      int met = 0;  // a bit for each corner of the box
+      for (int v = 0; v < faces.m_vertices.size(); v++) {
+        const btVector3 &p = faces.m_vertices[v];
+        int corner = 0;
+        for (int a = 0; a < 3; a++) {
+          bool upper = p[a] > (low[a] + high[a]) / 2;
+          EXPECT_NEAR(p[a], upper ? high[a] : low[a], 1e-5f) << v << ", " << a;
+          if (upper) corner |= 1 << a;
+        }
+        met |= 1 << corner;
+      }
+      EXPECT_EQ(met, 255);
+    }
+}
+
+// The shape's support along any direction, asked for singly or in a batch, is the scaled point
+// farthest along it (and the margin beyond), and its bounds are the scaled points' widened,
+// under scales that differ
 // between axes and mirror (Bullet's own point cloud gets about a third of random directions wrong
 // under the second scale, nine in ten under the third).
 TEST(HullShape, SupportIsTheScaledPointFarthestAlong) {
@@ -117,14 +173,22 @@
     SCOPED_TRACE(testing::Message() << scale.x() << ", " << scale.y() << ", " << scale.z());
     Backend::HullShape shape(points, 64, none, scale, 0.02f);
     EXPECT_EQ(shape.faces(), nullptr);
-    int wrong = 0;
+    auto farthest = [&](const btVector3 &d) {
+      btScalar most = -BT_LARGE_FLOAT;
+      for (const btVector3 &p : points) most = btMax(most, (p * scale).dot(d));
+      return most;
+    };
+    std::vector<btVector3> units, batch(1000, btVector3(0, 0, 0));
+    int wrong = 0, batch_wrong = 0;
     for (int i = 0; i < 1000; i++) {
       btVector3 d(next(), next(), next());
-      btScalar most = -BT_LARGE_FLOAT;
-      for (const btVector3 &p : points) most = btMax(most, (p * scale).dot(d));
-      wrong += std::fabs(shape.localGetSupportingVertexWithoutMargin(d).dot(d) - most) > 1e-6f;
+      wrong += std::fabs(shape.localGetSupportingVertexWithoutMargin(d).dot(d) - farthest(d)) > 1e-6f;
+      units.push_back(d.normalized());
     }
     EXPECT_EQ(wrong, 0);
+    shape.batchedUnitVectorGetSupportingVertexWithoutMargin(units.data(), batch.data(), 1000);
+    for (int i = 0; i < 1000; i++) batch_wrong += std::fabs(batch[i].dot(units[i]) - farthest(units[i])) > 2e-6f;
+    EXPECT_EQ(batch_wrong, 0);
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo, box_lo, box_hi;
     for (const btVector3 &p : points) lo.setMin(p * scale), hi.setMax(p * scale);
     shape.getAabb(btTransform::getIdentity(), box_lo, box_hi);
